In the perspective view's controls, the Combo2 list keeps naming the place chosen last after Spin2(2) or Spin2(3) has moved the point looked at. The user then reads "peg" while the view is centred several yards away.

After a west-east or south-north step, the list should show the place that the view is now centred on, whether that is the peg, a ball or a hoop's standard place. It should show no selection when the view is centred on none of them. Updating the list this way must not move the centre. Choosing an entry should work as it does today.

The list and the two centre spin buttons both write the same record, `gs.view3d`, but they influence each other in one direction only. `Combo2_Click` reads `list_index` and sets the centre from it. Cases 2 and 3 of `spin` call `move_centre` on `centre_x` or `centre_y` and then break, so nothing there touches `Combo2`. After the first step, the selection describes where the view was, not where it is.

Take a lawn 28 yards wide and 35 long with the peg chosen. The centre is (14, 17.5) and `list_index` is 0. One step up on Spin2(3) gives (14, 18.5), and today the index is still 0. Seven steps down from the peg give (14, 10.5), which is exactly the standard place of hoop 5, and today the list still says peg. With the change, the first case gives an index of -1 and an empty text, provided no ball stands at that point. The second gives index 9, the entry for hoop 5.

The simplest remedy would be to drop the selection on every step. That stops the list from naming the wrong place, but it also drops a correct selection when a step at the lawn's edge is clamped and moves nothing. It would say nothing when the user steps onto a hoop either. Comparing the centre with the listed places handles both cases, and the places are already worked out in this code.

They are worked out inside `Combo2_Click`, though, mixed with the assignments to the centre. I don't want a second copy of the hoop table, because the two copies could drift apart. So I move the decoding into a helper, `centre_of_entry`, which returns an optional `view3d`. That record holds just the two centre coordinates, so no new type is needed. `Combo2_Click` then assigns the result if there is one. An index outside 0 to 10 yields nothing, so the centre stays where it is and the view is still redrawn, as now.

The comparison needs a tolerance. The places of the peg and the hoops on the full lawn are whole or half yards and survive whole-yard steps exactly, but a ball can stand anywhere. A ball at x = 0.1 shows the problem: one step east and one step back give 0.10000000000000009, and an exact comparison would fail to recognise the ball the user has just returned to. A millionth of a yard absorbs that rounding and is far too small to confuse two places that differ on the lawn.

The list must be updated without going through `set_list_index`. That function runs the click handler, which would set the centre again from the entry and draw the view an extra time. I therefore write `list_index` and `text` directly. The text has to change along with the index, because `set_list_index` normally keeps the two together and a stale text could leave the old name on show. The update happens inside the switch, so the list is already right when `spin` redraws.

Two entries can stand for the same point, for instance two balls with the same parking coordinates. If the current entry still matches the centre, I leave it alone, so a step that moves nothing cannot jump the selection to another name. Otherwise the first match in list order wins. The search stops at `list_count()`, so a list that has not been filled simply ends up with no selection, and no missing item is read.

A ball parked off the lawn needs no special treatment. If its x is -1 and the user steps west-east, `std::clamp` brings the centre to 0. That no longer matches the ball, so the selection is cleared unless another entry matches. On smaller lawns some places cannot be reached from the peg in whole-yard steps. With a width of 21, the peg is at x = 10.5 and hoop 1 at 5.25, and the list rightly shows nothing as the centre passes by. Turning and tilting don't move the centre, so cases 0 and 1 stay as they are.

The comment on `exp3d_setup` says that the order of adding is what `Combo2_Click` decodes. That knowledge moves to the helper, so the comment should name the helper instead. The opening comment should also say that a step keeps the list in line. The list box model already defines -1 as no selection, but it still has to be checked that the widget mirroring it shows -1 as an empty box and doesn't send a click back when the index changes.

A test should fill the list, step north once from the peg and expect -1 with an empty text, then step back and expect index 0 with the peg's name. Seven steps south from the peg should select entry 9 and leave the centre at (14, 10.5). A ball at a fractional coordinate, left and returned to, pins down the tolerance. A ball on the west edge, followed by a further step west, should stay selected.

@@ -2,12 +2,15 @@
  * Turns clicks on the spin buttons and the list into changes of two shared records: the angles in
  * gs.view_state and the point looked at in gs.view3d. Both spin handlers go through spin, which
  * picks the change by button index, refreshes the angle captions and redraws with exp3d2.
- * Combo2_Click sets the point outright and redraws too. The list must have been filled by
+ * Combo2_Click sets the point outright and redraws too, and a step of the centre in turn makes the
+ * list name the place reached, if it is a listed one. The list must have been filled by
  * exp3d_setup, since its entries are told apart by position alone.
  */
 #include "main_window/perspective_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/game_state.h"
@@ -58,6 +61,46 @@
     coordinate = std::clamp(coordinate + step, 0.0, lawn_extent);
 }
 
+// The point an entry of the list stands for, and nothing for an index outside 0 to 10. Entry 7,
+// for example, is hoop 3 and reads row 2, three quarters across and four fifths up the lawn.
+std::optional<view3d> centre_of_entry(int entry) {
+    const double W = gs.lawn_geometry.lawn_width;
+    const double L = gs.lawn_geometry.lawn_length;
+    // The hoops' standard places, 1 to 6.
+    const double hoop_places[6][2] = {{W / 4, L / 5},         {W / 4, 4 * L / 5},
+                                      {3 * W / 4, 4 * L / 5}, {3 * W / 4, L / 5},
+                                      {W / 2, 3 * L / 10},    {W / 2, 7 * L / 10}};
+    const auto& balls = gs.ball_state;
+    if (entry == 0) return view3d{W / 2, L / 2};
+    if (entry >= 1 && entry <= 4) return view3d{balls.ball_x[entry], balls.ball_y[entry]};
+    if (entry >= 5 && entry <= 10)
+        return view3d{hoop_places[entry - 5][0], hoop_places[entry - 5][1]};
+    return std::nullopt;
+}
+
+// The tolerance absorbs the rounding of steps away from a ball and back to it.
+bool centred_on(int entry) {
+    constexpr double tolerance = 1e-6;  // yards
+    const auto place = centre_of_entry(entry);
+    return place && std::abs(place->centre_x - gs.view3d.centre_x) < tolerance &&
+           std::abs(place->centre_y - gs.view3d.centre_y) < tolerance;
+}
+
+// Makes the list name the place looked at, or nothing. The fields are set directly, because
+// set_list_index would run Combo2_Click, which sets the centre and draws once more.
+void match_list_to_centre() {
+    auto& list = tvln_f1.Combo2;
+    if (centred_on(list.list_index)) return;
+    list.list_index = -1;
+    list.text.clear();
+    for (int entry = 0; entry < list.list_count(); ++entry) {
+        if (!centred_on(entry)) continue;
+        list.list_index = entry;
+        list.text = list.items[static_cast<std::size_t>(entry)];
+        return;
+    }
+}
+
 // The direction is -1 or +1, so for the centre it serves directly as a step of one yard.
 void spin(int index, int direction) {
     auto& centre = gs.view3d;
@@ -74,9 +117,11 @@
             break;
         case 2:
             move_centre(centre.centre_x, direction, lawn.lawn_width);
+            match_list_to_centre();
             break;
         case 3:
             move_centre(centre.centre_y, direction, lawn.lawn_length);
+            match_list_to_centre();
             break;
         default:
             return;
@@ -87,8 +132,8 @@
 
 }  // namespace
 
-// The order of adding is what Combo2_Click decodes: entry 0 is the peg, 1 to 4 the balls, 5 to 10
-// the hoops. Change both together.
+// The order of adding is what centre_of_entry decodes: entry 0 is the peg, 1 to 4 the balls, 5 to
+// 10 the hoops. Change both together.
 void exp3d_setup() {
     auto& list = tvln_f1.Combo2;
     const auto terminology = static_cast<std::size_t>(gs.game_options.terminology);
@@ -108,27 +153,9 @@
     spin(index, +1);
 }
 
-// Entry 7, for example, is hoop 3 and reads row 2, three quarters across and four fifths up the
-// lawn. An index outside 0 to 10 leaves the centre alone, but the view is still redrawn.
+// An index outside 0 to 10 leaves the centre alone, but the view is still redrawn.
 void Combo2_Click() {
-    const double W = gs.lawn_geometry.lawn_width;
-    const double L = gs.lawn_geometry.lawn_length;
-    // The hoops' standard places, 1 to 6.
-    const double hoop_places[6][2] = {{W / 4, L / 5},         {W / 4, 4 * L / 5},
-                                      {3 * W / 4, 4 * L / 5}, {3 * W / 4, L / 5},
-                                      {W / 2, 3 * L / 10},    {W / 2, 7 * L / 10}};
-    auto& centre = gs.view3d;
-    const int entry = tvln_f1.Combo2.list_index;
-    if (entry == 0) {
-        centre.centre_x = W / 2;
-        centre.centre_y = L / 2;
-    } else if (entry >= 1 && entry <= 4) {
-        centre.centre_x = gs.ball_state.ball_x[entry];
-        centre.centre_y = gs.ball_state.ball_y[entry];
-    } else if (entry >= 5 && entry <= 10) {
-        centre.centre_x = hoop_places[entry - 5][0];
-        centre.centre_y = hoop_places[entry - 5][1];
-    }
+    if (const auto place = centre_of_entry(tvln_f1.Combo2.list_index)) gs.view3d = *place;
     exp3d2(tvln_f1.canvas());
 }
 
